The effect table does not check two promises of the widgets. The volume slider should repaint only the rows that a level step changes, but `volume-step` compares time against a plain slider repaint with a goal of 1.3, so a full repaint could go unnoticed. `highlight-same` times only the setters of the highlight preview, so a needless repaint after setting equal values does not show either. Add the rows `volume-area`, for the painted share of the slider per level step, and `highlight-rest`, for paint events after setting the same radius, diameter or colour, both selectable with `--row`. Existing rows keep their meaning and goals.

Most of the effect rows are ratios of times, and a time is a blunt instrument for the question of whether a widget paints too much. The `volume-step` row shows this well. It compares one level step of the volume slider with a repaint of a plain `QSlider` that has the same style sheet, and it accepts a ratio of up to 1.3. A goal above 1 leaves room for a slider that repaints itself completely at each step.

That matters because the slider promises more than being about as fast as a plain one. `SetVolumes` is documented to repaint only the changed rows. If somebody replaces the narrow update with a plain `update()`, the picture is still correct and the time may well stay inside the goal, so the loss would go unnoticed.

The highlight preview has a similar gap. The `highlight-same` row times the `setAgain` closure, which calls `SetRadius` and `SetColor` with the current values and does nothing else. No event is processed in that closure, so a repaint that a setter requests would not run inside the measured time. As far as I know, the previews in that function are not shown either, in which case an update request has no effect at all. The row does what it is meant to do, which is to price the recognition of an equal value, but it cannot tell whether a paint follows.

The file already has the right tool for this. `VolumeAtRest` defines a local `PaintCounter`, an event filter that counts `QEvent::Paint` and lets the event through. Its result is a number of paint events relative to one, with a goal of 0. A count does not depend on the speed of the machine, and it answers exactly the question that I have. I therefore want to extend this approach instead of tightening the goals of the timed rows. A lower goal for `volume-step` would need measurements that I do not have, and it would still only hint at the painted area.

The struct is local to one function, so I move it to the surrounding namespace, where three measure functions can use it. It keeps `paints` with the same meaning and gains `area`, the sum of the rectangles in the region of each paint event. The rectangles of a `QRegion` do not overlap, so adding width times height gives the true number of logical pixels. I prefer this to the bounding rectangle of the event, because two thin strips far apart would otherwise count as everything between them.

The new filter casts the event to `QPaintEvent` only after it has checked the type, which is safe because Qt sends `QEvent::Paint` to widgets as that class. The cast needs the complete class, so I include its header directly. `VolumeAtRest` only has to create its own `PaintCounter`, and its loop and result stay as they are. The counter is still declared before the sliders that it watches, as it is today.

`VolumeStepArea` then shows a slider, paints it at level 0.05 and installs the filter. It raises the level to 0.1, 0.15 and so on up to 0.95, which makes 18 steps of equal size. I do not wrap the level around, because the jump back down would be a large change that says nothing about a single step. Before each step the area is set back to 0, and after the paint the step adds one entry to each side of the result: the painted area and the area of the whole slider.

I keep an entry per step instead of one total because a window system can ask for a full repaint at a moment of its own choosing. `Rounds` holds one entry per round, and the ratio is probably formed from medians, so one such repaint among 18 would not decide the row. I fill both vectors to the same length, so that a comparison round by round would work as well. The area of the whole slider comes from its actual width and height, because a platform may give a small top-level window a different size from the requested one.

Two inputs show the difference between the rows. Take a slider of 30 by 200 pixels, which has 6000 pixels in total. If a step from 0.5 to 0.55 repaints a strip of 11 full rows, the new row records 330 against 6000, a ratio of 0.055. If the same step repaints the whole slider, it records 6000 against 6000, a ratio of 1, and misses the goal of 0.25. Today the table has only the time of that step, and a full repaint passes if it takes no more than 1.3 times as long as the plain slider's.

The goal of 0.25 is deliberately loose. A step of 0.05 should touch about a twentieth of the height, and rounding or outlines may add a few rows. A quarter of the slider leaves space for that without admitting a full repaint. The volume stays at 0 throughout, so the bar for level times volume does not grow. With a positive volume that bar changes too, and its gradient may legitimately need more rows, which would make a fixed limit harder to justify.

`HighlightAtRest` covers the preview. It shows the widget, processes the first paint, sets a radius and a colour, and paints again before the filter goes in, so neither the first show nor the real change is counted. It then sets the same radius, the equivalent diameter and the same colour 1000 times and processes the events after each round. `SetDiameter` takes half of its argument as the radius, so twice the current radius is again an unchanged value.

Here the outcome is plain as well. A preview that recognises equal values gives 0 paint events, and 0 relative to 1 meets the goal of 0. A preview that asks for an update in one of those setters gives up to 1000 paint events, and the row fails. The `highlight-same` row would continue to look at the duration of the calls only. The class is documented not to repaint for a value that is already set, so a goal of 0 asks for nothing new.

There are limits that I accept. A goal is an upper limit, so a slider that stops painting altogether would record an area of 0 and satisfy `volume-area`. That would be a visible defect and belongs in a test of the widget's picture, not in a table of costs. The two rows with a goal of 0 also depend on no stray expose event arriving while they count. `VolumeAtRest` already lives with that, and painting twice before the filter is installed makes it unlikely for the preview too.

The table gets longer by two rows, placed next to the rows that they complement, and the existing names, texts and goals stay the same. Anything that expects a fixed number of effect rows would have to be checked, though I do not expect that, since rows are selected by name. The comment at the top of the file says that each measure function hands closures to `Interleave`, which is not true of functions that count, so I correct it too. To verify the new rows, I would temporarily make the slider call a plain `update()` and drop the equality check in a preview setter, and confirm that `volume-area` and `highlight-rest` fail in turn.

@@ -1,9 +1,10 @@
 /*
  * Defines benchmark rows that set the library's effect and widget paths against Qt or hand-written
- * baselines: a shadow effect render, volume slider steps and paint counts, a masked pixmap widget
- * being resized, and highlight colour changes. Each measure function builds both sides as local
- * objects and wraps the work in closures. It passes those closures to Interleave, which runs them
- * before the function returns, so the captured references stay valid. EffectRows gathers the
+ * baselines: a shadow effect render, volume slider steps, a masked pixmap widget being resized, and
+ * highlight colour changes. Each timed measure function builds both sides as local objects and wraps
+ * the work in closures. It passes those closures to Interleave, which runs them before the function
+ * returns, so the captured references stay valid. The other measure functions take no times: they
+ * watch widgets with a PaintCounter and return paint events or painted area. EffectRows gathers the
  * measures into rows with their goal ratios. PrintShadowCurve times the rim separately at five
  * widget sizes and prints the cost of the shadow alone.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cstdio>
@@ -120,20 +122,31 @@
         61, 100);
 }
 
+// Counts Paint events on every watched object and adds up the area that they cover, in logical
+// pixels.
+struct PaintCounter : QObject
+{
+    // Returns false, so each event still reaches its widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The rectangles of a region do not overlap, so the sum counts no pixel twice.
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+                area += double(part.width()) * part.height();
+            }
+        }
+        return false;
+    }
+
+    int paints = 0;
+    double area = 0;
+};
+
 // Not a time: the number of paint events, relative to one.
 Rounds VolumeAtRest()
 {
-    // Counts Paint events on every watched object. It returns false, so each event still reaches
-    // its widget.
-    struct PaintCounter : QObject
-    {
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-        int paints = 0;
-    } counter;
+    PaintCounter counter;
     // This slider is shown and painted at level 0.5 before counting starts, so every later call
     // with the same level should need no paint.
     Vx::VolumeSlider constant(nullptr);
@@ -153,6 +166,32 @@
     // The path is the total paint count over all 1000 iterations and the rival is 1. With the
     // row's goal of 0, any paint at all fails the row.
     return {{double(counter.paints)}, {1}};
+}
+
+// Not a time: the area painted for one level step, relative to the area of the whole slider. The
+// time of a step does not show this, since a full repaint may stay within the goal of that row.
+Rounds VolumeStepArea()
+{
+    PaintCounter counter;
+    Vx::VolumeSlider slider(nullptr);
+    Prepare(slider);
+    slider.SetVolumes(0, 0.05F);
+    PaintNow();
+    slider.installEventFilter(&counter);
+    // Uses the actual size, because a platform may widen a small window.
+    const double whole = double(slider.width()) * slider.height();
+    Rounds rounds;
+    // The level climbs from 0.1 to 0.95 in steps of 0.05 and does not wrap, so all steps are of
+    // equal size. Each step is a round of its own, so that a single repaint that the window system
+    // requests does not change the median.
+    for (int step = 2; step < 20; ++step) {
+        counter.area = 0;
+        slider.SetVolumes(0, float(step) / 20);
+        PaintNow();
+        rounds.path.push_back(counter.area);
+        rounds.rival.push_back(whole);
+    }
+    return rounds;
 }
 
 Rounds PixmapResizeStep()
@@ -231,6 +270,29 @@
     return Interleave(setAgain, ChangeHighlight(theirs, 1), 31, 2);
 }
 
+// Not a time: the number of paint events, relative to one. Unlike in UnchangedHighlight, the preview
+// is shown and its events are processed, so a needless update leads to a paint that is counted.
+Rounds HighlightAtRest()
+{
+    PaintCounter counter;
+    Vx::UI::CursorHighlightPreviewWidget preview(nullptr);
+    preview.show();
+    PaintNow();
+    // The first show and this real change are painted before counting starts.
+    preview.SetRadius(LARGE_HIGHLIGHT);
+    preview.SetColor(QColor::fromHsv(0, 255, 255, 128));
+    PaintNow();
+    preview.installEventFilter(&counter);
+    for (int i = 0; i < 1000; ++i) {
+        preview.SetRadius(preview.GetRadius());
+        preview.SetDiameter(2 * preview.GetRadius());
+        preview.SetColor(preview.GetColor());
+        PaintNow();
+    }
+    // With the row's goal of 0, any paint at all fails the row.
+    return {{double(counter.paints)}, {1}};
+}
+
 } // namespace
 
 std::vector<Row> EffectRows()
@@ -240,12 +302,16 @@
          ShadowEffect},
         {"volume-step", "volume slider, one level step", "plain QSlider repaint, same style sheet", 1.3, VolumeStep},
         {"volume-rest", "volume slider, level constant or hidden: paint events", "one paint event", 0, VolumeAtRest},
+        {"volume-area", "volume slider, one level step: painted area", "the area of the whole slider", 0.25,
+         VolumeStepArea},
         {"pixmap-resize", "pixmap widget, ellipse, 4000x3000 source, one resize step",
          "QImage::scaled(Smooth) of the cut part", 1.2, PixmapResizeStep},
         {"highlight", "highlight preview, radius 512, one change", "the same area in discs of radius 60", 1.2,
          LargeHighlight},
         {"highlight-same", "highlight preview, radius 512, the same values again", "one change", 0.001,
          UnchangedHighlight},
+        {"highlight-rest", "highlight preview, radius 512, the same values again: paint events", "one paint event", 0,
+         HighlightAtRest},
     };
 }
 
